Pictures may be up to Texture::kMaxSize (8192) pixels on a side, but OpenGL ES 3.0 only guarantees textures of 2048. On a device with a lower limit than the picture needs, the upload fails without a word and the picture cannot be drawn correctly. Such pictures should be drawn at the resolution the device allows, covering the same area. Transparent pixels must not tint the result, and nearest-filtered art must keep its own colours. The CPU copy and the reported size stay at full resolution, and a warning should say when a picture gets reduced GPU storage.

Upload passes width_ and height_ straight to glTexImage2D. The only size check before that is SizeOk, which compares with Texture::kMaxSize, and that constant is 8192. The limit that matters to GL is GL_MAX_TEXTURE_SIZE, which belongs to the context and which ES 3.0 only guarantees to be at least 2048. So a picture can be valid for this class and still be too large for the device.

Take a 4096 x 4096 picture on a context whose limit is 2048. Today glTexImage2D is called with 4096 x 4096, raises GL_INVALID_VALUE and allocates nothing. The code does not look at the GL error, so it records gpuWidth_ and gpuHeight_ as 4096 and clears dirty_. The texture then has a name but no usable level 0, and sampling an incomplete texture gives black.

The failure also sticks. Because the recorded GPU size now equals the picture size, the next change to the pixels takes the glTexSubImage2D branch, which writes into storage that was never made and fails too. If the texture held a smaller picture before, that older picture simply stays on the GPU.

Refusing such pictures in SizeOk is not a real option. The CPU side works without a context, so the limit may be unknown when the picture is supplied, and a later context may have a different one. Lowering kMaxSize to 2048 would reject pictures that many devices can draw. The decision belongs in Upload, where a context is current and the limit can be queried.

I therefore fit each side to the limit on its own, with std::min. The picture still fills the whole texture, so normalised coordinates address the same parts of it as before. The 4096 x 4096 picture becomes 2048 x 2048. A 3000 x 100 strip becomes 2048 x 100, which keeps all of its rows, whereas a common scale factor would discard vertical detail for no benefit.

Each destination texel covers the source range from x * width / newWidth up to (x + 1) * width / newWidth, and the same holds vertically. For the 3000-wide strip, texel 0 covers pixel 0, texel 1 covers pixel 1, and texel 2 covers pixels 2 and 3. The ranges meet without gaps or overlap, and none is empty because the source is at least as large as the destination. With sides of at most 8192 the products stay near 67 million, which fits in an int.

With bilinear filtering a texel should be the average of its range, but the class stores straight alpha, so a plain average per channel would be wrong. Consider a 2 x 2 box with two opaque red pixels and two transparent black ones. Averaging each channel halves the red, and the edge of the sprite gets a dark outline. Weighting the colour by alpha gives 130050 / 510, which is 255 for red, while alpha becomes 128. If the whole box is transparent there is no weight to divide by, so I copy its first pixel, which keeps whatever colour the artist put under the transparency.

Nearest filtering is the setting for crisp pixel art, and averaging would invent colours that the art does not contain. For those textures I copy one pixel from the middle of the range. In the strip above, texel 2 of a row takes pixel 3. Some pixels are lost that way, but that is what nearest sampling of a minified picture does anyway.

This makes the reduced pixels depend on nearest_, which the uploaded pixels do not today. SetNearestFilter marks only filterDirty_, so toggling the filter on a reduced texture would change the sampling parameters and leave pixels made for the other mode. I set dirty_ there as well when the GPU size differs from the picture size. For a texture that has not been uploaded yet this does no harm, and for one at full size the toggle still costs only the parameter calls.

gpuWidth_ and gpuHeight_ have to hold the size of the GL storage rather than the size of the picture, and the comparison that picks between glTexImage2D and glTexSubImage2D has to use the fitted size. A reduced picture whose pixels change then reuses its storage. Replacing an 8192-square picture with a 4096-square one on a 2048 device also reuses it, because both need 2048 x 2048. After a context change glId already zeroes the recorded size and sets dirty_, so the picture is fitted again to the new limit.

The cost falls only on pictures above the limit: a temporary buffer and one pass over the pixels for each upload. A picture that fits is still sent from pixels_ directly, with the same sizes as now, plus one glGetIntegerv call per pixel upload. I do not keep the reduced copy, since it would take memory permanently to speed up a rare case. The warning goes in the allocation branch, so a reduced picture that is changed often does not fill the log.

Callers see the same interface. pixels_, width_ and height_ are not touched by the upload, so UpdateRegion keeps working in full-resolution coordinates. Apart from the 1 x 1 white picture that Renderer2D sets with Update, Renderer and Renderer2D only take the name from glId for binding. They probably sample with normalised coordinates, but I still have to check that no shader uses texelFetch or textureSize on these textures, because those would see the reduced size.

A test needs a context with a known limit, or a picture one step above the limit it queries. It should check that such a picture draws its colours in the right quarters, that an opaque edge next to transparent black keeps its full colour, and that a nearest-filtered picture yields only colours it contains. It should also toggle the filter after the first draw, and update a region after the first draw, since both depend on the recorded GPU size. Without a context glId returns 0 before Upload runs, so headless expectations are unaffected.

@@ -2,10 +2,12 @@
  * Keeps each picture in CPU memory and copies it to a GL texture when glId() is called. Update,
  * UpdateRegion and SetNearestFilter just change CPU state and set dirty flags, so they work
  * without a context. glId() compares the stored context generation with the current one, forgets
- * GPU state from an earlier context, and calls Upload for whatever is still dirty.
+ * GPU state from an earlier context, and calls Upload for whatever is still dirty. A picture with
+ * a side above the context's texture limit is sent as a smaller copy; the CPU picture stays whole.
  */
 #include "engine/render/Texture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,55 @@
 
 namespace engine {
 namespace {
+
+// The longest texture side the current context takes. ES 3.0 promises just 2048, which is less
+// than Texture::kMaxSize; the promise is also the answer if the query fails and leaves 0.
+int MaxGpuSize() {
+    constexpr int kPromisedSize = 2048;
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return std::max<int>(size, kPromisedSize);
+}
+
+// Averages the pixels from (x0, y0) up to, but not including, (x1, y1). Alpha is straight, so each
+// colour counts by its alpha; otherwise transparent black would darken the edges of a sprite.
+void AverageBox(const uint8_t* pixels, int width, int x0, int y0, int x1, int y1, uint8_t* out) {
+    uint32_t color[3] = {0, 0, 0};
+    uint32_t alpha = 0;
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* p = pixels + (static_cast<size_t>(y) * width + x0) * 4;
+        for (int x = x0; x < x1; ++x, p += 4) {
+            for (int c = 0; c < 3; ++c) color[c] += p[c] * p[3];
+            alpha += p[3];
+        }
+    }
+    if (alpha == 0) {
+        std::memcpy(out, pixels + (static_cast<size_t>(y0) * width + x0) * 4, 4);
+        return;
+    }
+    uint32_t count = static_cast<uint32_t>((x1 - x0) * (y1 - y0));
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((color[c] + alpha / 2) / alpha);
+    out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// A smaller copy of the whole picture; neither new side may exceed the old one. Nearest-filtered
+// art takes one pixel per box, so that no colour appears that the picture does not have.
+std::vector<uint8_t> Shrink(const uint8_t* pixels, int width, int height, int newWidth, int newHeight,
+                            bool nearest) {
+    std::vector<uint8_t> out(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight) * 4);
+    uint8_t* to = out.data();
+    for (int y = 0; y < newHeight; ++y) {
+        int y0 = y * height / newHeight, y1 = (y + 1) * height / newHeight;
+        for (int x = 0; x < newWidth; ++x, to += 4) {
+            int x0 = x * width / newWidth, x1 = (x + 1) * width / newWidth;
+            if (nearest)
+                std::memcpy(to, pixels + (static_cast<size_t>((y0 + y1) / 2) * width + (x0 + x1) / 2) * 4, 4);
+            else
+                AverageBox(pixels, width, x0, y0, x1, y1, to);
+        }
+    }
+    return out;
+}
 
 bool SizeOk(int width, int height) {
     if (width >= 1 && height >= 1 && width <= Texture::kMaxSize && height <= Texture::kMaxSize) return true;
@@ -71,6 +122,8 @@
     if (nearest_ == nearest) return;
     nearest_ = nearest;
     filterDirty_ = true;
+    // The pixels of a shrunk copy depend on the filter, so they are made again.
+    if (gpuWidth_ != width_ || gpuHeight_ != height_) dirty_ = true;
 }
 
 unsigned Texture::glId() const {
@@ -78,7 +131,7 @@
     if (generation_ != GraphicsContext::generation()) {
         id_ = 0;  // made in a context that no longer exists
         gpuWidth_ = gpuHeight_ = 0;
-        dirty_ = filterDirty_ = true;
+        dirty_ = filterDirty_ = true;  // the new context may also have another size limit
     }
     if (!id_ || dirty_ || filterDirty_) Upload();
     return id_;
@@ -103,17 +156,29 @@
         filterDirty_ = false;
     }
     if (dirty_) {
+        int limit = MaxGpuSize();
+        int fitWidth = std::min(width_, limit);
+        int fitHeight = std::min(height_, limit);
+        const uint8_t* source = pixels_.data();
+        std::vector<uint8_t> shrunk;
+        if (fitWidth != width_ || fitHeight != height_) {
+            shrunk = Shrink(source, width_, height_, fitWidth, fitHeight, nearest_);
+            source = shrunk.data();
+        }
         // Rows have no padding. With an alignment of 8 left set elsewhere, a row 3 pixels wide (12
         // bytes) would be read as 16.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        if (gpuWidth_ != width_ || gpuHeight_ != height_) {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         pixels_.data());
-            gpuWidth_ = width_;
-            gpuHeight_ = height_;
+        if (gpuWidth_ != fitWidth || gpuHeight_ != fitHeight) {
+            if (!shrunk.empty())
+                Log::Warning("render: texture " + std::to_string(width_) + " x " + std::to_string(height_) +
+                             " shrunk to " + std::to_string(fitWidth) + " x " + std::to_string(fitHeight));
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, fitWidth, fitHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         source);
+            gpuWidth_ = fitWidth;
+            gpuHeight_ = fitHeight;
         } else {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE,
-                            pixels_.data());
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, fitWidth, fitHeight, GL_RGBA, GL_UNSIGNED_BYTE,
+                            source);
         }
         dirty_ = false;
     }
